When a check in the rig accessor tests fails, the output often does not say what went wrong. Point comparisons print raw bytes instead of coordinates, the forestay mount checks print a bare index beside one half of the answer, and the crane checks say only true, false or a length. Failures of the point and mount checks, and of the crane checks on masts that exist, should show the values needed to understand them: readable coordinates, the complete mount answer, and the rig settings that decide the crane. What is checked must stay the same.

The checks themselves are sound, but several of them say very little when they fail. The clearest case is the comparison of whole points. `EXPECT_EQ(q, p)` and the two `GetMastTop` checks hand `Point3i` values to gtest, and `Point3i.h` declares no stream output for the class. gtest then falls back to dumping the bytes of the object, so the reader has to decode integers from hex before even knowing which coordinate is off.

The start point of the rotation test shows the cost. `p` is (120000, -40000, 900000), and on a little-endian machine gtest shows it as a 12-byte object, C0-D4 01-00 C0-63 FF-FF A0-BB 0D-00. If `GetMastTop(4)` gave (0, 0, 5000) instead of the zero point, the present output would show the difference only as 88-13 among zero bytes. With the new check the same failure reads that `rig.GetMastTop(4)` is (0, 0, 5000), expected `Point3i(0, 0, 0)` = (0, 0, 0).

The tempting fix is a `PrintTo` overload or an `operator<<` for `Point3i`, since gtest would pick it up without any change to the checks. For gtest to find it by argument-dependent lookup it has to sit in the global namespace beside the class. If it lived in this one test source, gtest's printing template for `Point3i` could mean different things in different sources of the same test program, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger decision than this file should take.

I therefore keep the helpers in an unnamed namespace. `pointText` turns a point into its three coordinates, and `SamePoint` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses today, so it passes and fails on exactly the same inputs. Appending a message to `EXPECT_EQ` would also work, but the byte dump would still stand above the readable text, and that noise is what I want to remove.

The round trip at 30 degrees needs something slightly different. The three `EXPECT_NEAR` checks already print numbers, but each prints a single coordinate, and by then `q` has been overwritten by the turn back. If x is wrong, the reader cannot tell whether the forward turn or the backward turn misbehaved. I keep a copy of the turned point and attach one line to all three checks that gives the start, the turned point and the point after turning back. The tolerance stays 2 on every coordinate.

The `EXPECT_NE` before it stays as it is, with a message added. When it fails the two points are equal, so one set of coordinates is enough, and the message says that the 30 degree turn left that point in place. The byte dump still appears there, but a second formatter just for inequality would be more machinery than this one check deserves.

In the forestay mount loop, both checks append `c.index` as a bare number. `GetMountLocation` gives a pair, though, and one failing half is hard to judge without the other. Suppose an entry with index 2 expects mast 1 and stay 0, and the query gives mast 0 and stay 2. At present each failure shows its own two numbers followed by a lone 2. Afterwards both say that index 2 gave mast 0, stay 2 and that mast 1, stay 0 was expected, which points straight at a list that was never left.

The crane checks are the most opaque, because `EXPECT_FALSE(rig.GetHasCrane(0))` can only report true where false was wanted. The test changes the backstay flag, the fisherman stay flag and the number of masts between checks, so the reader has to replay those steps to learn the state. `craneText` collects that state for one mast: the number of extra masts, the backstay and fisherman flags, whether the runner has a crane, and the crane length. If the check on the last mast fails, the message shows one extra mast, backstay false and fisherman stay true, so it is clear that the fisherman stay was probably counted although no mast follows.

The fisherman flag needs some care. The rig gives it for the main mast, and an extra mast has to be asked through `GetMastData(n - 1)`. `craneText` compares `n` with `GetNumMasts()` before it follows that pointer, so a missing mast simply reads as having no fisherman stay. I leave the checks on the missing mast 2 alone, because there are no settings behind it to show. The two checks after the runner's crane length becomes 25000 do get the text, since the runner is what should decide the answer there.

None of this should affect a passing run. gtest evaluates a streamed message only when its check fails, so `craneText` makes no extra queries on the rig while things work. The mount and round trip texts are built every time, but they only format local integers. The order of the calls that change the rig stays as it is, which matters because the crane test relies on its state building up step by step.

I see no need for a separate test of the helpers. What they must preserve is the meaning of each check: equality for the zero rotation and the mast tops, inequality after the turn, a tolerance of 2 for the round trip, and the same expected mast, stay, flag and length values elsewhere. The helpers need only `<sstream>` and `<string>` in addition to the present headers, and because they have internal linkage they cannot collide with names in other tests.

@@ -5,24 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Point3i has no stream output, so gtest alone shows a point as its bytes.
+std::string pointText(const Point3i& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal points; a failure gives the coordinates of both.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, const Point3i& actual,
+                                     const Point3i& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << pointText(actual) << ", expected "
+                                         << expectedExpr << " = " << pointText(expected);
+}
+
+// What decides the crane of mast n, for the message of a failed check.
+std::string craneText(CRigData& rig, int n)
+{
+    const bool fisherman = n == 0 ? rig.GetHasFishermanStay()
+                                  : n <= rig.GetNumMasts() && rig.GetMastData(n - 1)->GetHasFishermanStay();
+    std::ostringstream out;
+    out << std::boolalpha << "mast " << n << ", extra masts " << rig.GetNumMasts() << ": backstay "
+        << rig.GetHasBackstay(n) << ", fisherman stay " << fisherman << ", runner crane "
+        << rig.GetRunnerHasCrane(n) << ", crane length " << rig.GetCraneLength(n);
+    return out.str();
+}
+
+} // namespace
+
 TEST(CRigDataAccessorsTest, ARotationOfZeroLeavesPointsAndTheTurnsUndoEachOther)
 {
     CRigData rig;
     const Point3i p(120000, -40000, 900000);
     Point3i q = p;
     rig.GetRotationRealLocation(q);
-    EXPECT_EQ(q, p);
+    EXPECT_PRED_FORMAT2(SamePoint, q, p);
     rig.GetRotationBackwardsLocation(q);
-    EXPECT_EQ(q, p);
+    EXPECT_PRED_FORMAT2(SamePoint, q, p);
 
     rig.SetRotationAngle(0, 30.0);
     EXPECT_EQ(rig.GetRotationAngle(0), 30.0);
     rig.GetRotationRealLocation(0, q);
-    EXPECT_NE(q, p);
+    EXPECT_NE(q, p) << "the turn of 30 degrees left " << pointText(p) << " in place";
+    const Point3i turned = q;
     rig.GetRotationBackwardsLocation(0, q);
-    EXPECT_NEAR(q.x, p.x, 2);
-    EXPECT_NEAR(q.y, p.y, 2);
-    EXPECT_NEAR(q.z, p.z, 2);
+    const std::string turns = pointText(p) + " turned to " + pointText(turned) + " and back to " + pointText(q);
+    EXPECT_NEAR(q.x, p.x, 2) << turns;
+    EXPECT_NEAR(q.y, p.y, 2) << turns;
+    EXPECT_NEAR(q.z, p.z, 2) << turns;
 
     // The axis stands from the mast foot, moved forward by the rotation offset, to
     // the section's middle at the shroud height, both with the mast base added.
@@ -51,8 +88,12 @@
         int mast = -1;
         int stay = -1;
         rig.GetMountLocation(c.index, mast, stay);
-        EXPECT_EQ(mast, c.mast) << c.index;
-        EXPECT_EQ(stay, c.stay) << c.index;
+        // Both halves of the answer, whichever of them is wrong.
+        std::ostringstream mount;
+        mount << "index " << c.index << " gave mast " << mast << ", stay " << stay << "; expected mast " << c.mast
+              << ", stay " << c.stay;
+        EXPECT_EQ(mast, c.mast) << mount.str();
+        EXPECT_EQ(stay, c.stay) << mount.str();
     }
 }
 
@@ -61,14 +102,14 @@
     CRigData rig;
     rig.SetHasBackstay(false);
     rig.SetHasFishermanStay(true);
-    EXPECT_FALSE(rig.GetHasCrane(0)); // no extra mast: the fisherman stay has no crane
-    EXPECT_EQ(rig.GetBackstayCraneLength(0), 0);
+    EXPECT_FALSE(rig.GetHasCrane(0)) << craneText(rig, 0); // no extra mast: the fisherman stay has no crane
+    EXPECT_EQ(rig.GetBackstayCraneLength(0), 0) << craneText(rig, 0);
     CMastData* mizzen = rig.AddMast();
-    EXPECT_TRUE(rig.GetHasCrane(0));
-    EXPECT_EQ(rig.GetBackstayCraneLength(0), rig.GetCraneLength(0));
+    EXPECT_TRUE(rig.GetHasCrane(0)) << craneText(rig, 0);
+    EXPECT_EQ(rig.GetBackstayCraneLength(0), rig.GetCraneLength(0)) << craneText(rig, 0);
     mizzen->SetHasBackstay(false);
     mizzen->SetHasFishermanStay(true);
-    EXPECT_FALSE(rig.GetHasCrane(1)); // the last mast
+    EXPECT_FALSE(rig.GetHasCrane(1)) << craneText(rig, 1); // the last mast
     // Missing masts: no crane, no length, no backstay.
     EXPECT_FALSE(rig.GetHasCrane(2));
     EXPECT_FALSE(rig.GetRunnerHasCrane(2));
@@ -77,8 +118,8 @@
     EXPECT_EQ(rig.GetBackstayCraneLength(2), 0);
     // The runner's own crane counts for the backstay crane length.
     rig.GetMainRunner().SetCraneLength(25000);
-    EXPECT_TRUE(rig.GetRunnerHasCrane(0));
-    EXPECT_EQ(rig.GetBackstayCraneLength(0), 25000);
+    EXPECT_TRUE(rig.GetRunnerHasCrane(0)) << craneText(rig, 0);
+    EXPECT_EQ(rig.GetBackstayCraneLength(0), 25000) << craneText(rig, 0);
 }
 
 TEST(CRigDataAccessorsTest, PerMastValuesFallBackToTheMainMast)
@@ -101,6 +142,6 @@
     CRigData rig;
     rig.SetMastBase(5000);
     rig.GetMastTubeMax().points.clear(); // an empty tube, as a curve without samples gives
-    EXPECT_EQ(rig.GetMastTop(0), Point3i(rig.GetMastRake(), 0, rig.GetMastHeight() + 5000));
-    EXPECT_EQ(rig.GetMastTop(4), Point3i(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, rig.GetMastTop(0), Point3i(rig.GetMastRake(), 0, rig.GetMastHeight() + 5000));
+    EXPECT_PRED_FORMAT2(SamePoint, rig.GetMastTop(4), Point3i(0, 0, 0));
 }
